add_missing_media takes any data path that opens as a stream, so a `--data` that names a folder or a pipe passes its check and goes on to the search for missing media. The mistake may then be hidden or reported as a media problem. Such a path should be left to the opening of the inputs, as a missing data file is, so that the user is told what is really wrong.

add_missing_media settles the data file name in base and then asks one question of it: does std::ifstream(base) open? If not, the function returns, and its comment gives the reason: the opening of the inputs names a missing data file. The intent is clearly that a data file the run cannot use is reported there. The test is weaker than that intent, because fio::open with Status::Old wants a file that exists, is readable and is a regular file. A successful stream says nothing about the last condition.

On Linux a folder opens for reading without an error, and only the reads fail. With RUNOPT.DATA set to a folder called "xsdata" and RUNOPT.MEDIA holding one name, the present check passes and the function enters the try block. What happens next depends on the kiro routines. Most likely the folder looks like a data file with no media at all. Then either a library medium gets a section and RUNOPT.DATA moves to a cache file, which hides the wrong option, or an exception ends the run with a message about media. Neither tells the user that "xsdata" is a folder. A pipe is worse: opening it can wait for a writer, and whatever is read from it is gone for any later reader.

I want the check here to accept what fio::open accepts, so a small helper, is_input, asks for the file type first and tries the stream only afterwards. The order matters, since merely constructing the stream on a pipe can already block. I use std::filesystem::is_regular_file with an error_code, which returns false instead of throwing when the path is missing or cannot be examined. This matters because the check stands before the try block, where an exception would not be turned into a message. It also follows symbolic links, so a link to a real data file is still accepted. The stream test stays for files that exist but cannot be read.

Another way would be to call stop with a message about the folder. I prefer not to, because stop ends with status 1 and says that the media cannot be loaded, while the opening of an input already has its own message, which names the file, and its own status 2. Returning early leaves that as the single place where a bad data path is reported. With the new check, "xsdata" makes the function return with RUNOPT.DATA still "xsdata", so fio::open should refuse it under the name the user typed. A readable regular file such as "vaskjob.xse" passes both conditions and goes on as it does today.

A test should set RUNOPT.DATA to a temporary folder, name a library medium in RUNOPT.MEDIA, and check that add_missing_media returns with RUNOPT.DATA unchanged and made_media() empty. A named pipe without a writer deserves the same test, as does a symbolic link to a good data file, which must still be accepted.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace material_library {
 
@@ -20,6 +22,15 @@
     for (const Composed& c : g_composed)
         if (c.medium.name == name) return &c;
     return nullptr;
+}
+
+// Whether the opening of the inputs takes PATH (fio::open, Status::Old): a regular file, or a
+// link to one, that can be read. The type is asked before the file is opened: a folder can open
+// as a stream that holds nothing, and the opening of a pipe can wait for its writer.
+bool is_input(const std::string& path) {
+    std::error_code ec; // a path that cannot be examined is no regular file
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return std::ifstream(path).is_open();
 }
 
 [[noreturn]] void stop(const char* PROG, const std::string& all) {
@@ -51,7 +62,9 @@
     g_made.clear();
     if (RUNOPT.MEDIA.empty()) return;
     const std::string base = RUNOPT.DATA.empty() ? "vaskjob.xse" : RUNOPT.DATA;
-    if (!std::ifstream(base)) return; // the opening of the inputs names a missing data file
+    // A data file that is missing, unreadable or not a regular file is left to the opening of
+    // the inputs, whose stop names it: no media are made for it, and RUNOPT.DATA stays as given.
+    if (!is_input(base)) return;
     try {
         // Names in neither the data file nor the library are left to the loading of the data
         // file, whose stop names every medium it does not find.
